The append part of this fuzz target claims that fields written with AllocField walk back as they were written, but it only compares how many there are. A wrong identifier, a wrong length or a body at the wrong place goes unnoticed as long as the count matches, and so does a refusal of a field that would have fitted. Please have the target check the identifier, length and body bytes of each appended field when it walks them back, and check that AllocField refuses only fields that do not fit. The meaning of existing inputs must stay the same.

The comment at the top promises that appended fields walk back as they were written, but the code behind it is weaker. The append loop takes an identifier and a body length from each pair of input bytes, calls AllocField, fills the body with 0x33 and counts the field. The second loop then walks the set and counts again, and the only comparison is walked against appended. The walk-back never reads the identifier, the length or the body.

Two kinds of defect can therefore pass. If AllocField stored a wrong identifier, or returned a body pointer a few bytes off without breaking the next header, the count could still agree. And when AllocField returns null, the loop simply breaks, so a field set that refuses too early only yields a smaller appended, which walked then matches. The existing check on set.Length() covers the opposite error, a set that grows to data[0] bytes or more.

Take the input bytes 20, 0x12, 3, 0x00, 5, 0x07, 9. The first field takes 4 header bytes and 3 body bytes, so the set is 7 bytes long. The second takes 4 and 5, which makes 16. The third would end at 29, past the 20 that data[0] gives, and is refused. Today both accepted bodies hold only 0x33, and the final comparison is 2 against 2. If AllocField wrongly refused the second field, the comparison would be 1 against 1 and the target would stay silent. With the new checks, that refusal traps because 7 + 4 + 5 is 16, which is less than 20. The correct refusal of the third field passes because 29 is not less than 20.

The bodies also need better content, because a constant fill cannot show that a body has moved by a byte or been swapped with another of the same length. I give each byte the value 0x33 + 37 * field + at. In the example, the first body becomes 0x33, 0x34, 0x35 and the second runs from 0x58 to 0x5C. Since 37 is odd, 256 consecutive field indices start at different values, and data[0] is a single byte, so a set holds far fewer fields than that. Bodies are at most 31 bytes long, so positions within one body differ too.

For the expected identifier and length I could keep an array of the accepted fields, but the input already is that array. Accepted fields are consecutive pairs starting at data[1], because the loop stops at the first refusal, so field number walked belongs to the pair at data + 1 + 2 * walked. The reduction modulo 32 is then needed in two places, so I put it into one small function that both loops call. The pairs keep their meaning, and inputs collected earlier still describe the same appends.

The refusal bound has to follow the contract of AllocField exactly. It returns null when header and body would not end strictly before the end of the buffer, so a field that ends exactly at data[0] is rightly refused. The trap condition must therefore be a strict less-than. With data[0] equal to 0 the sum can never be smaller, so the check stays quiet there. I also compare the length before and after each call: a refusal must leave it alone, and an accepted field must add exactly kFieldHeaderSize + length.

The walk needs a guard of its own. If the iterator delivered more fields than were appended, looking up the next pair could read past the input, and the sanitizer would then blame the fuzz target instead of the field set. So the loop traps as soon as walked reaches appended while a field is still current. The comparison after the loop stays, because it catches a walk that ends early.

Useful seeds are the example above, a field of length 0, a field that ends exactly at data[0], and one that ends a byte before it. All of them should run without a trap against a field set that keeps its documented contract. The comment at the top should state what is now compared.

@@ -1,7 +1,8 @@
 // Walks arbitrary bytes as a package body: every field with CFieldTypeIterator, the fields of
 // each record type with CNamedFieldIterator and GetSingleField, decoding each field with a
 // handful of record types. A decoded record must encode back to the bytes it was read from, and
-// fields appended with AllocField must walk back as they were written.
+// fields appended with AllocField must walk back with the identifier, length and body they were
+// written with. AllocField may refuse a field only when it does not fit.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,20 @@
     if (std::memcmp(stream, body, prefix) != 0) __builtin_trap();
 }
 
+// Body length of an appended field, from the input byte that names it.
+WORD AppendedLength(uint8_t input) { return input % 32; }
+
+// Body byte at the given position of the appended field with the given index: it differs between
+// fields and between positions, so that a misplaced body shows.
+char PatternByte(int field, int at) { return static_cast<char>(0x33 + 37 * field + at); }
+
+// The current field must be the appended one with the given index, down to its body bytes.
+void CheckAppended(const CFieldTypeIterator& it, int field, WORD fid, WORD length) {
+    if (it.GetFieldID() != fid || it.GetFieldLength() != length) __builtin_trap();
+    for (int at = 0; at < length; at++)
+        if (it.GetStream()[at] != PatternByte(field, at)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,15 +133,28 @@
         int appended = 0;
         for (size_t i = 1; i + 1 < size; i += 2) {
             WORD fid = data[i];
-            WORD length = data[i + 1] % 32;
+            WORD length = AppendedLength(data[i + 1]);
+            int before = set.Length();
+            int after = before + kFieldHeaderSize + length;
             char* body = set.AllocField(fid, length);
-            if (body == nullptr) break;
-            std::memset(body, 0x33, length);
+            if (body == nullptr) {
+                // A refusal changes nothing, and the field would have reached the buffer's end.
+                if (set.Length() != before || after < data[0]) __builtin_trap();
+                break;
+            }
+            if (set.Length() != after) __builtin_trap();
+            for (int at = 0; at < length; at++) body[at] = PatternByte(appended, at);
             appended++;
         }
         if (set.Length() >= data[0] && data[0] > 0) __builtin_trap();
         int walked = 0;
-        for (CFieldTypeIterator it(set.Address(), set.GetTail()); !it.IsEnd(); it.Next()) walked++;
+        for (CFieldTypeIterator it(set.Address(), set.GetTail()); !it.IsEnd(); it.Next()) {
+            // One field too many would have no pair in the input.
+            if (walked == appended) __builtin_trap();
+            const uint8_t* pair = data + 1 + 2 * walked;
+            CheckAppended(it, walked, pair[0], AppendedLength(pair[1]));
+            walked++;
+        }
         if (walked != appended) __builtin_trap();
     }
     return 0;
